Decoding a JPEG XL picture with alpha takes an extra RGBA buffer for the whole image, four bytes per pixel on top of the 24-bit picture, and a large image can fail with kSpiNoMemory just because of it. After the decode, a single thread walks every row again, to compose alpha or to swap red and blue, while the worker threads have nothing to do. Decoding should need no full-size pixel buffer of the plug-in's own besides the picture, and the conversion should run on the decoder's workers. Pixels, accepted files and other result codes stay as they are.

The decode has two output paths today, and both finish with a pass over the picture on the calling thread. Without alpha, libjxl writes RGB straight into the rows of dib, with format.align set to the stride, and a loop then swaps the first and third byte of each pixel. With alpha, libjxl writes packed RGBA into a block from malloc, and the same loop composes it over black into dib one row at a time.

The alpha path is the expensive one. Its block is width times height times four bytes, and it exists alongside the picture until decode returns. For 100 by 50 pixels that is only 20,000 bytes. Dib24 accepts up to 900 Mpixels, though, and an image of 30,000 by 30,000 pixels needs 3,600,000,000 bytes of RGBA beside roughly 2,700,000,000 bytes of picture. If that malloc fails, the user gets kSpiNoMemory although the picture itself has already been allocated.

The second cost is time. The comment at the top says that the decode uses a worker thread per core, but the final loop uses none of them. It touches every row again after the rows have probably left the cache, and for a large picture that is a serial tail behind a parallel decode.

Both problems have one cause: JxlDecoderSetImageOutBuffer can only deliver a finished image in a channel order that libjxl knows, and BGR is not one of them. libjxl has a second way to hand over pixels, JxlDecoderSetImageOutCallback. It calls a function with a position, a pixel count and a short contiguous array of pixels as parts of the image become ready. If that function writes BGR into the picture, neither the RGBA block nor the final loop has any purpose left.

I considered keeping the buffers and running only the last loop through the thread runner. That would shorten the tail, but the RGBA block would stay, and so would its kSpiNoMemory, which is the worse half of the problem. It would also mean writing my own job function against the runner interface. The callback settles both at once, with less code in the event loop.

There is also a multithreaded variant of the callback, with functions to set up and tear down state for each thread. I have no such state: converting a run needs only the source pixels and the destination row. The plain callback may already be called from several workers at the same time, so it is enough here, and its opaque pointer can simply be the Dib24.

Concurrency is the point to be careful about. libjxl documents that simultaneous calls concern different pixels, so two workers never write the same three bytes, even when their runs lie in the same row. Dib24::row only reads the bits pointer and the stride, and neither changes after allocate. Adjacent bytes are separate memory locations in C++, so no lock is needed. The calls take place inside JxlDecoderProcessInput, which means that the pixels are in place when it reports JXL_DEC_FULL_IMAGE.

The conversions themselves already exist in the kit. rgbToBgr takes RGB pixels and a count, and rgbaOverBlack is the function that the present loop calls. Both are described as working on one row, and I would give them part of a row. That should make no difference, since each output pixel depends on its own input pixel alone, but it is worth confirming that rgbaOverBlack rounds the same way in any vector tail it may have.

Take an RGB pixel of 200, 100, 50 at x = 10. Today libjxl stores those bytes at offsets 30, 31 and 32 of the row, and the last loop swaps them into 50, 100, 200. With the callback, a run that starts at x = 10 has row + 30 as its destination, and rgbToBgr writes 50, 100, 200 there at once. If the run starts at x = 8 instead, the destination is row + 24 and the pixel is the third in the run, so it still ends up at offset 30.

For the 100 by 50 picture with alpha, the present code allocates the 20,000 bytes, lets libjxl fill them, and reads row 3 from byte 1,200 onwards. The new code allocates nothing for this in the plug-in. A run of n pixels at y = 3 arrives in memory that libjxl owns for the length of the call, and rgbaOverBlack composes it directly into row 3. libjxl keeps working memory of its own, and for some images, such as rotated ones, that may be sizeable, but the plug-in no longer adds a full-size block to it.

The pixel format becomes a local matter of the function that registers the callback. The event loop only has to remember whether alpha_bits is above zero, and that choice selects four or three channels together with the matching conversion, so the two cannot disagree. Row alignment stays zero, because a run is a contiguous array and the picture's stride comes in through Dib24::row.

The result codes deserve a look. A refused registration still gives kSpiBrokenData, as a refused buffer does now. The checks for an output request before the basic info, and for a full image before any output was set, keep their meaning. The kSpiNoMemory for the RGBA block disappears along with the block, while the one for dib.allocate stays. A decode that breaks off halfway leaves some rows written, but it returns an error, and the host is then handed no picture.

The function table has to change too, since the library is opened lazily and every name in it must resolve. JxlDecoderSetImageOutCallback takes the place of JxlDecoderSetImageOutBuffer, which has no caller left. A library without the callback would make the whole table unavailable, but the function is a long-standing part of the public decoder interface, so I accept that. The cstdlib, memory and utility includes served only malloc, free, unique_ptr and swap here, and they can go.

A test should pin down that the output is byte for byte the same as before, for one lossless RGB file and one with partly transparent pixels. Both should be wider than a single group of the codec, so that rows probably arrive in several runs, and their width should not be a multiple of four, so that the stride differs from three times the width. A picture whose left and right halves differ in colour would expose a wrong x offset. A rotated image is a good third case, because there the decoder has to reorder pixels before it hands them over.

@@ -1,13 +1,11 @@
 // JPEG XL through libjxl: 8 bits per channel in the image's own colour space, alpha composed
-// over black; the decode uses a worker thread per core.
+// over black; the decode uses a worker thread per core, and the workers write the converted
+// pixels straight into the picture.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <utility>
 #include <vector>
 
 #include "lazy_library.h"
@@ -19,7 +17,7 @@
 #define JXL_FUNCTIONS(X)                                                                          \
   X(JxlDecoderCreate)                                                                             \
   X(JxlDecoderDestroy) X(JxlDecoderSubscribeEvents) X(JxlDecoderSetInput) X(JxlDecoderCloseInput) \
-      X(JxlDecoderProcessInput) X(JxlDecoderGetBasicInfo) X(JxlDecoderSetImageOutBuffer)          \
+      X(JxlDecoderProcessInput) X(JxlDecoderGetBasicInfo) X(JxlDecoderSetImageOutCallback)        \
           X(JxlDecoderSetParallelRunner)
 // The thread-pool functions, loaded from their own library into the same table.
 #define JXL_THREAD_FUNCTIONS(X)                                                       \
@@ -94,6 +92,33 @@
   return true;
 }
 
+// The decoder hands its pixels over in runs: count pixels of row y, starting at column x, in
+// memory that is valid only during the call. Several workers call at once, but never for the same
+// pixel, so the writes into the picture need no lock. opaque is the Dib24 being filled.
+
+// A run of RGB pixels, stored as BGR.
+void storeRgb(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  uint8_t* row = static_cast<spi_kit::Dib24*>(opaque)->row(static_cast<int>(y));
+  spi_kit::rgbToBgr(static_cast<const uint8_t*>(pixels), row + 3 * x, static_cast<int>(count));
+}
+
+// A run of RGBA pixels, composed over black and stored as BGR.
+void storeRgba(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  uint8_t* row = static_cast<spi_kit::Dib24*>(opaque)->row(static_cast<int>(y));
+  spi_kit::rgbaOverBlack(static_cast<const uint8_t*>(pixels), row + 3 * x,
+                         static_cast<int>(count));
+}
+
+// Has the decoder deliver the current frame into dib, which must already have the image's size.
+// The channel count and the conversion are chosen together; false when the decoder refuses.
+bool sendPixelsTo(spi_kit::Dib24& dib, bool alpha, const JxlApi& api, JxlDecoder* dec) {
+  // Channels, sample type, endianness, row alignment: the runs are contiguous, so there is no
+  // alignment to ask for.
+  const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  return api.JxlDecoderSetImageOutCallback(dec, &format, alpha ? storeRgba : storeRgb, &dib) ==
+         JXL_DEC_SUCCESS;
+}
+
 int32_t decode(const char* path, int32_t offset, spi_kit::Dib24& dib) {
   spi_kit::Bytes data;
   if (!spi_kit::readFile(path, offset, data)) return kSpiFileReadError;
@@ -111,13 +136,8 @@
   api.JxlDecoderSetInput(d.dec, data.data(), data.size());
   api.JxlDecoderCloseInput(d.dec);
 
-  // Channels, sample type, endianness, row alignment: three 8-bit channels until the basic info
-  // says whether there is alpha.
-  JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  bool alpha = false;  // set from the basic info
   bool output = false;
-  // Owns the malloc'd RGBA buffer; it stays null on the RGB path, which the final loop uses to
-  // choose the conversion.
-  std::unique_ptr<uint8_t, void (*)(void*)> rgba(nullptr, std::free);
   for (;;) {
     const JxlDecoderStatus status = api.JxlDecoderProcessInput(d.dec);
     if (status == JXL_DEC_BASIC_INFO) {
@@ -125,30 +145,15 @@
       if (api.JxlDecoderGetBasicInfo(d.dec, &info) != JXL_DEC_SUCCESS) return kSpiBrokenData;
       // Sides above 1,000,000 are refused, which also keeps the casts to int positive.
       if (info.xsize > 1000000 || info.ysize > 1000000) return kSpiBrokenData;
-      format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+      alpha = info.alpha_bits > 0;
       if (!dib.allocate(static_cast<int>(info.xsize), static_cast<int>(info.ysize)))
         return kSpiNoMemory;
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       // Width zero means the basic-info event, which allocates the picture, never came.
       if (dib.width() == 0) return kSpiBrokenData;
-      void* out = dib.row(0);
-      // The RGB output covers height rows of stride bytes each, starting at row 0 of the picture.
-      size_t bytes = dib.stride() * static_cast<size_t>(dib.height());
-      if (format.num_channels == 3) {
-        // RGB rows padded as the picture's: decoded in place, then turned into BGR.
-        format.align = dib.stride();
-      } else {
-        // RGBA rows are packed: 100 by 50 pixels need 100 × 50 × 4 = 20,000 bytes.
-        bytes = static_cast<size_t>(dib.width()) * dib.height() * 4;
-        rgba.reset(static_cast<uint8_t*>(std::malloc(bytes)));
-        if (!rgba) return kSpiNoMemory;
-        spi_kit::preferHugePages(rgba.get(), bytes);
-        out = rgba.get();
-      }
-      // The buffer must stay valid until the full-image event, which is why rgba lives outside the
-      // loop.
-      if (api.JxlDecoderSetImageOutBuffer(d.dec, &format, out, bytes) != JXL_DEC_SUCCESS)
-        return kSpiBrokenData;
+      // The workers write into dib during the following calls, up to the full-image event, so it
+      // must not be allocated anew before then.
+      if (!sendPixelsTo(dib, alpha, api, d.dec)) return kSpiBrokenData;
       output = true;
     } else if (status == JXL_DEC_FULL_IMAGE) {
       // A full image reported before any output buffer was set has nowhere to have gone.
@@ -158,16 +163,7 @@
       return kSpiBrokenData;  // an error, or the input ended before the picture did
     }
   }
-  for (int y = 0; y < dib.height(); ++y) {
-    uint8_t* row = dib.row(y);
-    if (rgba) {
-      spi_kit::rgbaOverBlack(rgba.get() + static_cast<size_t>(y) * dib.width() * 4, row,
-                             dib.width());
-    } else {
-      // Swaps red and blue of each pixel in place, turning the decoded RGB into BGR.
-      for (int x = 0; x < dib.width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
-  }
+  // The full-image event comes after the last run was stored: the picture is complete, in BGR.
   return kSpiSuccess;
 }
 
